The CF canonical units test trusts its table too much. A row with fewer than seven exponents is compared through an uninitialised int, a row with extra exponents passes, and a factor such as "1,5" is read as 1. If the table is saved with CR LF line ends, no row counts as "both" and the default dialect goes untested without a word. A row with a bad factor or the wrong number of exponents should fail the test and give its line number, CR LF should make no difference, and the test should fail if the default dialect was never tried.

CfUnits splits each line of cf-canonical-units.tsv at the tabs and believes whatever it finds. The factor goes through strtod with a null end pointer, the exponents are streamed into row.tag with no look at the stream state, and row.both is simply whether the last column equals "both". The test then compares these values with the library. A damaged row is therefore either blamed on the parser or not noticed at all.

The exponents are the worst case, because CfUnit gives tag no initial values. Take a row for "m s-1" with factor 1 and the exponents "1 0 -1 0 0 0". The sixth extraction reaches the end of the stream, so the seventh fails before it reads anything and leaves tag[6] indeterminate. The memcmp in the test then reads that int. If the stack slot still holds a 0 from an earlier row, which is probable, the row passes by accident. The opposite mistake, an eighth number in the column, is never looked at.

The factor has a similar hole. strtod reads "1,5" as 1 and stops at the comma, and nobody asks where it stopped. For a unit whose factor really is 1, the bit comparison succeeds and the typo stays in the table. An empty factor column reads as 0, which does fail, but the message then suggests that the parser is wrong when the table is.

The dialect column fails silently in another way. std::getline on a line ending in CR LF can leave the CR in place, so the last column becomes "both\r", row.both is false, and the loop skips the default dialect for that row. If the whole file is saved that way, the test named ReadInTheUdunitsAndTheDefaultDialect reads only UDUNITS and still passes. Dropping one trailing CR before the line is examined cures this, and it also lets a blank line ending in CR LF be skipped as blank. On top of that I count the readings made in the default dialect and expect more than 0, so that losing all of them for any other reason is also a failure.

For the malformed rows I report from inside CfUnits with ADD_FAILURE, then continue with the next line. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and one run names each bad row. Only giving tag zeros would be the smaller change, but it would turn a short row into a well-defined wrong answer: the six-exponent row above would pass every time. I still initialise factor and tag, so that a CfUnit never carries indeterminate numbers, but the check on the stream is what catches the mistake.

With the new lines, the six-exponent row leaves exponents.fail() true, and the test fails with its line number and the text "1 0 -1 0 0 0". With eight numbers, fail() is false but one more word can be read, so the row is refused as well. For "1,5" the end pointer stands at the comma and not at the terminating NUL, so the factor is refused; an empty column is refused because the end pointer has not moved. A row reading "both\r" becomes "both" and is tried in both dialects.

Line numbers count every line from 1, including comments and blank lines, so they match what an editor shows. I keep the number in CfUnit as well, because a sound row that disagrees with the library is just as tedious to find by its text alone. The three checks in the loop print it.

The existing checks stay as strict as they are: more than 80 rows, factors equal bit for bit, and all seven exponents equal. The strict reading asks nothing new of a correct row, apart from a factor column with no stray characters after the number, which still has to be checked against the table. I do not validate a dialect word other than "both", because the code does not say which word marks a UDUNITS-only row, and guessing it could refuse good rows.

@@ -518,36 +518,57 @@
 // CF canonical units.
 
 struct CfUnit {
+    // Where the row stands in the file, counted from 1, for the failure messages.
+    size_t line = 0;
     std::string text;
-    double factor;
-    int tag[7];
+    double factor = 0.0;
+    int tag[7] = {};
     // True if the default dialect must read the text as well; otherwise it is tried in the UDUNITS
     // dialect alone.
     bool both;
 };
 
 // Reads four columns separated by tabs: the text, its factor, seven exponents separated by white
-// space, and the dialects. Empty lines and those starting with # are skipped. A file that cannot
-// be opened gives no rows, which the test's lower bound catches.
+// space, and the dialects. Empty lines and those starting with # are skipped. A row whose factor
+// is no number or whose exponents are not seven fails the running test, by its line, and is left
+// out. A file that cannot be opened gives no rows, which the test's lower bound catches.
 std::vector<CfUnit> CfUnits() {
     std::vector<CfUnit> rows;
     std::ifstream in(TIVOLEN_TEST_DATA "/cf-canonical-units.tsv");
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // A file saved with CR LF may keep the CR here, and "both" with a CR after it would
+        // quietly take the row out of the default dialect.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::stringstream fields(line);
         CfUnit row;
+        row.line = number;
         std::string factor, tag, dialects;
         std::getline(fields, row.text, '\t');
         std::getline(fields, factor, '\t');
         std::getline(fields, tag, '\t');
         std::getline(fields, dialects, '\t');
-        row.factor = strtod(factor.c_str(), nullptr);
+        // The whole column has to be the number: strtod alone would read "1,5" as 1.
+        char* end = nullptr;
+        row.factor = strtod(factor.c_str(), &end);
+        if (end == factor.c_str() || *end != '\0') {
+            ADD_FAILURE() << "line " << number << ": '" << factor << "' is no factor";
+            continue;
+        }
         std::stringstream exponents(tag);
-        // Each line has to give all seven exponents, since the array has no initial values.
         for (int& e : row.tag)
             exponents >> e;
+        // Too few leave the stream failed; too many leave something to read.
+        std::string rest;
+        if (exponents.fail() || exponents >> rest) {
+            ADD_FAILURE() << "line " << number << ": '" << tag << "' is not seven exponents";
+            continue;
+        }
         row.both = dialects == "both";
         rows.push_back(row);
     }
@@ -558,19 +579,25 @@
     const std::vector<CfUnit> rows = CfUnits();
     // Fatal, because with few or no rows the loop below would prove nothing.
     ASSERT_GT(rows.size(), 80u);
+    size_t inDefault = 0;
     for (const CfUnit& row : rows) {
         for (E::Dialect dialect : {E::eDialectUdunits, E::eDialectDefault}) {
             if (dialect == E::eDialectDefault && !row.both)
                 continue;
+            inDefault += dialect == E::eDialectDefault ? 1 : 0;
             const E e = Parse(row.text, dialect);
-            ASSERT_TRUE(e.IsValid()) << Describe(row.text, e) << " in dialect " << dialect;
+            ASSERT_TRUE(e.IsValid())
+                << Describe(row.text, e) << " in dialect " << dialect << ", line " << row.line;
             // The file's factor is compared by bits, without the tolerance used for UCUM, so it
             // must be written with enough digits to read back as the same double.
-            EXPECT_EQ(Bits(row.factor), Bits(e.GetFactor())) << row.text << " in " << dialect;
+            EXPECT_EQ(Bits(row.factor), Bits(e.GetFactor()))
+                << row.text << " in " << dialect << ", line " << row.line;
             EXPECT_EQ(0, memcmp(row.tag, e.GetDimTag(), sizeof row.tag))
-                << row.text << " in " << dialect;
-        }
-    }
+                << row.text << " in " << dialect << ", line " << row.line;
+        }
+    }
+    // Were no row marked for both, the default dialect would go untested unnoticed.
+    EXPECT_GT(inDefault, 0u);
 }
 
 TEST(UdunitsDialect, NamesPluralsPrefixesAndSymbols) {
